The benchmark prints its results only as tables for a person to read, so comparing two runs, or plotting figures over time, means copying numbers out of terminal output. Please add a `--csv FILE` option that also writes the results to a file: one line per row with subject, work, size, both figures, unit, ratio, target and verdict, and one line for a subject whose rows cannot be made. A figure that does not exist should be empty, not 0. An unwritable file should end the program with status 2 before anything is measured, and an incomplete one should end it with 2 as well. What is printed for the results stays as it is.

Today `run` hands each `bench::Result` to exactly two places, `summary.add` and `table.add`, and the table then goes to `std::cout`. Standard output therefore carries the subject headings, the tables, the optional warning about an unoptimised build and the summary, all mixed together. A script that wants the median of one row has to take that apart, and the column widths follow the content, so even the positions shift between runs.

The figures themselves are available at the right moment. Inside the loop over `rows`, the subject, the `row` and the `result` are all at hand, and `Result` holds `ours`, `against` and `ratio` as doubles, with times in seconds. Nothing has to be computed again. What is missing is a third receiver beside the summary and the table, so I add a small `CsvFile` class and pass `run` a pointer to it, which is null when the option is not given.

I considered printing CSV to standard output in place of the tables. That would mean silencing the heading, the table, the unoptimised-build warning and the summary, each under its own condition, and whoever runs the program would lose the readable view. A separate file leaves all of that printing alone. I also prefer CSV to JSON here, because the data is one flat record per row and the only escaping CSV needs is doubled quotation marks, which takes a few lines and no further library.

Quoting is not optional, though. Sizes are written for people, and a size such as "100,000 nodes" is a normal value in this program. Without quotation marks its comma would split the field and shift every later column by one. I therefore put all text fields in quotation marks and double any quotation mark inside them. This also covers failure texts, which come from arbitrary exceptions and may contain commas, quotation marks or line breaks.

Take a row with work "find the last node", size "100,000 nodes" and target 0.5, in a subject named search, and suppose its medians are 0.00012 and 0.0003 seconds. At present that result reaches only the summary and the printed table. With the option, the file also receives `"search","find the last node","100,000 nodes",0.00012,0.0003,"seconds",0.4,0.5,"ok"`. I set the stream precision to 9 significant digits, because the default of 6 is tight for comparing close medians, while the full 17 would mostly show rounding noise.

Several numbers in these structures are placeholders. `against` and `ratio` are 0 when a row has no other side, and a target of `noTarget` is infinity. Written out as they are, a 0 would look like an extraordinarily fast peer and would spoil any average. `addFigure` therefore leaves the field empty when there is no figure. A skipped or failed row gets no figures at all, since nothing it holds is a finished measurement, but it keeps its target and its verdict text, which states the reason.

The unit needs the same care. `row.unit` describes only figures that are not times, so for a time it is normally empty and a reader would have to guess between seconds and nanoseconds. I write "seconds" unless the row's own side is a `figure`, and in that case I write `row.unit` as it stands. The target column keeps the meaning it has in `Row`: the largest ratio when there is another side, and otherwise the largest figure of ours.

A subject whose `makeRows` throws never reaches the loop, so the loop alone would leave it out of the file without a trace. Someone comparing two files would then see rows vanish with no explanation. The catch block already prints "FAILED: " with the exception's text and counts the failure, so I add a line there too. For a subject search that throws "no scene", it is the name, seven empty fields and then `"FAILED: no scene"`, which keeps the nine columns of the heading.

When the file is opened matters in both directions. Opening it truncates whatever was there, so it must not happen until unknown subject names have been rejected; otherwise a typing mistake in a name would wipe the results of an earlier run. It must also happen before the first measurement, because finding out after a long run that the directory does not exist would be a waste. The place just after the check for leftover names, and before the unoptimised-build warning, satisfies both. An unwritable path gives a message on standard error and status 2, the status the program already returns there for an unknown subject.

I test `csvOption->count()` instead of checking whether `csvPath` is empty. A script that passes an unset variable as the file name would otherwise run to the end and write nothing, without a word. This way the empty path is passed to the stream, fails to open and is refused like any other bad path. The constructor flushes the column names, so a device that opens but accepts no data is also noticed at that point.

A disk can still fill up halfway. Each line is flushed as it is written, which also means that an interrupted run keeps the rows measured so far. Once a write fails, the stream stays in its failed state, so one check of `good()` after the summary is enough. In that case I return 2 even if the summary would have given 0 or 1, because an incomplete file must not pass for a complete one; the summary has been printed by then, so no verdict is hidden. Without `--csv` this check does nothing, and the status comes from `summary.exitStatus(check)` as before.

A test of the program should pin down the nine columns for a row with a peer, a row without one, a row with no target and a skipped row, checking that the absent figures are empty. It should also check that a size containing a comma stays one field, and that a subject whose rows cannot be made still has its line. For the command line, the cases that matter are a path in a missing directory, which must give status 2 with no table printed, and an unknown subject together with an existing file, which must leave that file untouched.

@@ -7,7 +7,9 @@
 #include "bench/Table.h"
 
 #include <algorithm>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -26,8 +28,59 @@
   }
 }
 
-// Measures and prints one subject.
-void run(const bench::Subject& subject, int repetitions, bench::Summary& summary) {
+// A text field of a CSV file. The quotation marks keep commas and line breaks inside the field; a
+// quotation mark in the text is doubled.
+std::string quoted(const std::string& text) {
+  std::string field = "\"";
+  for (const char character : text) {
+    if (character == '"') field += '"';
+    field += character;
+  }
+  return field + '"';
+}
+
+// The results as a CSV file: the column names, then one line for each row. Each line is flushed, so
+// that an interrupted run keeps what it has measured.
+class CsvFile {
+public:
+  explicit CsvFile(const std::string& path) : out(path) {
+    out.precision(9);
+    out << "subject,work,size,ours,against,unit,ratio,target,verdict\n" << std::flush;
+  }
+
+  void add(const bench::Subject& subject, const bench::Row& row, const bench::Result& result) {
+    using Verdict = bench::Result::Verdict;
+    const bool measured = result.verdict != Verdict::Skipped && result.verdict != Verdict::Failed;
+    const bool compared = measured && row.against.has_value();
+    out << quoted(subject.name) << ',' << quoted(row.work) << ',' << quoted(row.size);
+    addFigure(measured, result.ours);
+    addFigure(compared, result.against);
+    out << ',' << quoted(row.ours.figure ? row.unit : "seconds");
+    addFigure(compared, result.ratio);
+    addFigure(row.target != bench::noTarget, row.target);
+    out << ',' << quoted(result.verdictText()) << '\n' << std::flush;
+  }
+
+  // A subject that could not make its rows: only its name and the verdict are filled in.
+  void addFailure(const bench::Subject& subject, const std::string& reason) {
+    out << quoted(subject.name) << ",,,,,,,," << quoted("FAILED: " + reason) << '\n' << std::flush;
+  }
+
+  // False once the file could not be opened or a write has failed.
+  bool good() const { return out.good(); }
+
+private:
+  // A figure that does not exist leaves its field empty, because 0 would read as a measured one.
+  void addFigure(bool exists, double figure) {
+    out << ',';
+    if (exists) out << figure;
+  }
+
+  std::ofstream out;
+};
+
+// Measures and prints one subject, and writes its results to csv unless that is null.
+void run(const bench::Subject& subject, int repetitions, bench::Summary& summary, CsvFile* csv) {
   // Progress goes to standard error only when it is a terminal. "\r\033[K" returns to the start of
   // the line and erases it, so each message overwrites the last and an empty one clears it.
   const bool showProgress = isatty(STDERR_FILENO) != 0;
@@ -45,6 +98,7 @@
     progress("");
     std::cout << "FAILED: " << problem.what() << "\n\n";
     summary.addFailure();
+    if (csv) csv->addFailure(subject, problem.what());
     return;
   }
   bench::Table table;
@@ -53,6 +107,7 @@
     const bench::Result result = bench::measure(row, repetitions);
     summary.add(row, result);
     table.add(row, result);
+    if (csv) csv->add(subject, row, result);
   }
   progress("");
   table.print(std::cout);
@@ -71,12 +126,15 @@
   bool check = false;
   bool listOnly = false;
   int repetitions = 7;
+  std::string csvPath;
   app.add_option("NAME", names, "subjects to measure (all when none is named; see --list)");
   app.add_flag("--check", check, "exit with 1 when a ratio misses its target");
   app.add_flag("--list", listOnly, "print the subjects, and measure nothing");
   app.add_option("--repetitions", repetitions, "turns of each side")
       ->check(CLI::Range(1, 1000))
       ->capture_default_str();
+  const CLI::Option* csvOption =
+      app.add_option("--csv", csvPath, "file to write the results to as well, as CSV");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& outcome) {
@@ -102,14 +160,30 @@
     list(std::cerr);
     return 2;
   }
+  // Opening empties the file, so it waits until the names are known to be right. It still comes
+  // before the first measurement, so that a bad path does not cost a whole run.
+  std::optional<CsvFile> csv;
+  if (csvOption->count() > 0) {
+    csv.emplace(csvPath);
+    if (!csv->good()) {
+      std::cerr << "tarn_bench: cannot write to \"" << csvPath << "\"\n";
+      return 2;
+    }
+  }
 #ifndef __OPTIMIZE__
   // GCC and Clang define __OPTIMIZE__ only when they optimise.
   std::cout << "Built without optimisation: the figures say nothing. Build the release preset.\n\n";
 #endif
 
   bench::Summary summary;
-  for (const bench::Subject* subject : subjects) run(*subject, repetitions, summary);
+  for (const bench::Subject* subject : subjects) {
+    run(*subject, repetitions, summary, csv ? &*csv : nullptr);
+  }
   // check is passed to both calls, so --check changes what is printed as well as the exit status.
   summary.print(std::cout, check);
+  if (csv && !csv->good()) {
+    std::cerr << "tarn_bench: \"" << csvPath << "\" is incomplete: writing to it failed\n";
+    return 2;
+  }
   return summary.exitStatus(check);
 }
